The key binding tests leave gaps around captures and saved codes. They exercise only Escape as a way out of a capture, and they do not check that the capture is closed afterwards. A capture that the settings panel cancels itself is untested, and so is capturing a key that is already bound. Saved codes are checked for a handful of names, so a duplicated or misplaced entry elsewhere in the key list could go unnoticed and saved choices would load as the wrong key. Please cover these cases, including the first code past the end of the list.

The capture checks stop slightly short. After `CaptureNext(DriveAction::Handbrake, 0)`, offering "Escape" must return true and the slot must still hold "Left Shift". Neither check looks at `capturing()` afterwards. If Escape were swallowed but the capture stayed open, both would still pass, and the next key pressed while driving would silently be bound to the handbrake. The header promises that `capturing()` is false again once done, so I can assert that directly after the Escape offer.

The second way out of a capture is `CancelCapture()`, which a panel would probably use when it closes or when the user clicks elsewhere. The comment at the top of the file mentions only Escape. For a fresh `KeyBindings`, I start a capture on throttle slot 0, cancel it, and then offer "Z". The offer must return false, because no capture is waiting, and slot 0 must still be "Up". I also start another capture for the same slot and offer "Z" again. This time it must be taken, which shows that cancelling ends one capture and does not block later ones.

A captured key can also be one that already drives something. The header states the rule for `Bind`: a key bound elsewhere moves, so one key has one action. A capture is how a player normally reaches that rule, so it deserves its own check rather than trust that `OfferCaptured` goes through the same path. Capturing "W" for brake slot 1 must make `ActionFor("W")` return `DriveAction::Brake` and leave throttle slot 1 empty. `capturing()` must also be false once the key is taken.

The move has a less obvious form, where both slots belong to the same action. Capturing "Up" for throttle slot 1 must put "Up" there and leave slot 0 empty. Code that clears a key only from other actions would leave "Up" in both slots, and `ActionFor("Up")` would still say throttle. Only reading the two slots with `Key` exposes that mistake, so I check both slots. In the same test, the earlier capture of "W" has already emptied slot 1, so the result there comes from this capture alone.

For saved codes, the present loop takes names such as "A", "Z" and "0" and checks that each code maps back to its name. The fixed values 1 for "A" and 37 for "Up" pin two positions. Entries that the samples miss remain unprotected. Suppose the same name stood at indexes 50 and 60. A lookup that returns the first match would give 51 for both, and the sampled names would still pass. Walking `KeyNames()` with a counter expects 61 at the second entry, so the check fails and prints the name.

The counter follows the header's rule that a code is the index plus one. Inside the same walk I check `NameOf` for the current code, so both directions are tied to the list itself. I also check that no entry is "Escape", since that key has to remain the way back. After the walk, `code + 1` is the first number without a key, and `NameOf` must return an empty name for it. The existing check with 100000 is so far out that an off-by-one bound could get past it.

I considered writing the whole list of names and numbers into the test. That would pin every position, but it would duplicate the table and need changing whenever a key is appended. Walking the list checks its consistency instead, while the two fixed values keep guarding the positions they name. A reordering that leaves those two in place would still pass, and I accept that.

The captures get two tests of their own, each starting from a new `KeyBindings`, so they rely on the defaults rather than on state left by earlier steps. For the keys I offer, I use "Z", "W" and "Up". "Z" and "Up" are in the sampled names, which must have positive codes, and "W" is a default throttle key. The expectations rest on the documented contract, so the class itself needs no change. The opening comment should also say that the panel can cancel a capture and that the codes are checked for the whole list.

@@ -1,6 +1,7 @@
 // The driving keys as the settings panel changes them: one key drives one
 // action, names that are no key are refused, a capture takes the next key
-// (Escape cancels it), and saved codes map back to the same names.
+// (Escape or the panel cancels it), and saved codes map back to the same
+// names for the whole key list.
 #include "platform/engine/key_bindings.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,42 @@
   EXPECT_EQ(k.ActionFor("Left Shift"), DriveAction::Handbrake);
   k.CaptureNext(DriveAction::Handbrake, 0);
   EXPECT_TRUE(k.OfferCaptured("Escape")) << "Escape ends the capture";
+  EXPECT_FALSE(k.capturing()) << "Escape left the capture open";
   EXPECT_EQ(k.Key(DriveAction::Handbrake, 0), "Left Shift") << "and changes nothing";
 
   k.ResetToDefaults();
   EXPECT_EQ(k.ActionFor("S"), DriveAction::Brake);
   EXPECT_EQ(k.ActionFor("Space"), DriveAction::Handbrake);
+}
+
+TEST(KeyBindings, ACancelledCaptureTakesNoKey) {
+  KeyBindings k;
+  k.CaptureNext(DriveAction::Throttle, 0);
+  ASSERT_TRUE(k.capturing());
+  k.CancelCapture();
+  EXPECT_FALSE(k.capturing());
+  EXPECT_FALSE(k.OfferCaptured("Z")) << "the cancelled capture still took a key";
+  EXPECT_EQ(k.Key(DriveAction::Throttle, 0), "Up");
+
+  // Cancelling ends that capture only; the next one works as usual.
+  k.CaptureNext(DriveAction::Throttle, 0);
+  EXPECT_TRUE(k.OfferCaptured("Z"));
+  EXPECT_EQ(k.Key(DriveAction::Throttle, 0), "Z");
+}
+
+TEST(KeyBindings, ACapturedKeyLeavesItsOldSlot) {
+  KeyBindings k;
+  k.CaptureNext(DriveAction::Brake, 1);
+  EXPECT_TRUE(k.OfferCaptured("W"));
+  EXPECT_FALSE(k.capturing());
+  EXPECT_EQ(k.ActionFor("W"), DriveAction::Brake);
+  EXPECT_EQ(k.Key(DriveAction::Throttle, 1), "");
+
+  // The same holds between the two slots of one action.
+  k.CaptureNext(DriveAction::Throttle, 1);
+  EXPECT_TRUE(k.OfferCaptured("Up"));
+  EXPECT_EQ(k.Key(DriveAction::Throttle, 1), "Up");
+  EXPECT_EQ(k.Key(DriveAction::Throttle, 0), "") << "the key sits in both slots";
 }
 
 TEST(KeyBindings, SavedCodesNameTheSameKeys) {
@@ -64,6 +96,16 @@
   // Codes are kept in saves: the first letters and arrows stay where they are.
   EXPECT_EQ(KeyBindings::CodeOf("A"), 1);
   EXPECT_EQ(KeyBindings::CodeOf("Up"), 37);
+
+  // The whole list: each name has its own code, its place counted from 1.
+  int code = 0;
+  for (const auto& name : KeyBindings::KeyNames()) {
+    ++code;
+    EXPECT_EQ(KeyBindings::CodeOf(name), code) << name;
+    EXPECT_EQ(KeyBindings::NameOf(code), name);
+    EXPECT_NE(name, "Escape");
+  }
+  EXPECT_EQ(KeyBindings::NameOf(code + 1), "") << "a code past the list names a key";
 }
 
 }  // namespace
